The failed-save test only covers a folder that does not exist, so there is no stored file at risk. Add coverage for a save that fails because another program holds the existing settings file: the user is told, the stored settings survive, and saving works again afterwards.

AFailedSaveIsReportedWithTheFileName points Settings.SettingsFile at "missing folder\Tarvoline.ini", so the save fails before any file exists. That pins down the error box, but not what happens to settings already on disk. The more harmful failure is a save over a good file that a backup or sync tool has open. TXmlDoc::SaveToFile promises that a failure leaves the previous file as it was, and a settings test should hold SaveSettings to that promise.

To provoke this I use testsupport::HeldFile with FILE_SHARE_READ. With that share mode, others may read the file but not move it, and a writer is refused too, so replacing the file has to fail. Holding it with no sharing would also block the test's own read of the bytes while the file is held. It is also closer to the case of a file that cannot be read, which has its own messages. Here the settings are stored normally first, so the ordinary save error is the right one to expect. SaveToFile reports only true or false, so SaveSettings probably shows the same box as for the missing folder: it names the file and has the flags MB_OK and MB_ICONERROR.

The values make the outcome clear. TabWidth 7 is saved and the bytes are kept, then TabWidth becomes 4 in memory and the file is held. The save must return false, use up the queued answer and leave the bytes that hold 7. After Release, the next save must succeed, and a load must give 4. A result of 7 would mean the second save never reached the file, and 2, the default, would mean the load did not read it.

I also assert that the file really is held, because otherwise a failed open in HeldFile would look like a fault in SaveSettings. The opening comment lists what the tests cover, so it gains a sentence on this guarantee. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks how LoadSettings and SaveSettings move the shared Settings object to and from an XML
  * file. It covers defaults when no file exists, values read back and written again, trimming of
  * lists, the comma decimal separator, the number ranges the dialogs enforce, and the messages when
- * the file cannot be read or written. The tables kDefaults and kFontDefaults, expanded by
+ * the file cannot be read or written. A failed save must leave the stored file whole. The tables
+ * kDefaults and kFontDefaults, expanded by
  * AllDefaults, give each key path with its default text, and OtherValue derives a differing value
  * of the same form. Each test starts from a fresh Settings whose file lies in a temporary folder.
  * Tests that need a file build it with TXmlDoc and SaveToFile before calling LoadSettings.
@@ -389,6 +390,29 @@
   EXPECT_EQ(text.find("<?xml version=\"1.0\"?>\r\n<Settings>\r\n  <Language />\r\n"), 0u);
 }
 
+TEST_F(SettingsTest, AFailedSaveKeepsTheStoredFileAndCanBeRepeated) {
+  LoadSettings();
+  Settings.Editor.TabWidth = 7;
+  ASSERT_TRUE(SaveSettings());
+  const std::string stored = dir.Read("Tarvoline.ini");
+  Settings.Editor.TabWidth = 4;
+  // Others may still read the file, but not replace it.
+  testsupport::HeldFile held(Settings.SettingsFile, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  testsupport::QueueAnswer({IDOK}, [&](const ModalQuestion& q) {
+    EXPECT_NE(q.text.find(Settings.SettingsFile), std::string::npos) << q.text;
+    EXPECT_EQ(q.flags, UINT(MB_OK | MB_ICONERROR));
+  });
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+  EXPECT_EQ(dir.Read("Tarvoline.ini"), stored);
+  // Once the file is free, the same save goes through.
+  held.Release();
+  EXPECT_TRUE(SaveSettings());
+  LoadSettings();
+  EXPECT_EQ(Settings.Editor.TabWidth, 4);
+}
+
 TEST_F(SettingsTest, AFailedSaveIsReportedWithTheFileName) {
   // The folder does not exist, so the save cannot create the file.
   Settings.SettingsFile = dir.File("missing folder\\Tarvoline.ini");
